The name made for a wrapped import's module is not a valid identifier when the base handed in starts with a digit or partway through a multi-byte character, as in `3d_module`. The printed file then fails to parse. These bases should also give a valid name, while names that are valid today stay as they are.

`moduleName()` formats whatever it receives as `{base}_module` and passes the result to `unique()`, so it relies on `base` being able to start an identifier. The printer does not guarantee that: it calls `moduleName(name.empty() ? name : name.substr(1))`, which cuts one byte off the front of a name. Any character after the first in an identifier may be a digit, and a first character outside ASCII takes more than one byte in UTF-8. What is left can therefore start with a digit or with the tail of a broken character.

Take the name `_3d`. The base is `3d`, and the present line gives `3d_module`, which JavaScript cannot read as an identifier. With the new lines it becomes `_3d_module`. For the name `éa`, the base is the byte 0xA9 followed by `a`, so today's result starts with a stray continuation byte and is not valid UTF-8. The new lines drop that byte and give `a_module`. A base such as `foo` still gives `foo_module`, and an empty base still gives `_module`.

I repair the base inside `moduleName()` because that is where the name is composed, and any caller then benefits. Putting `_` in front of every base would be simpler, but it would change names that are fine today. The repair has to come before `unique()`, so that the name checked for clashes is the one that gets printed. The order within the repair matters too: continuation bytes go first, then the digit test runs. For `é2` this leaves `2`, which becomes `_2_module`.

If the continuation bytes were the whole base, nothing remains and the result is `_module`, the same as for an empty base. The digit test covers ASCII digits; a base that starts with a complete non-ASCII character is kept as it is. A test should pin `3d`, a base starting with a continuation byte, one where a digit follows such a byte, and the unchanged `foo` and empty cases. It is also worth asking for `3d` twice, to confirm that the second name differs and still starts with `_`.

@@ -12,6 +12,18 @@
 namespace tolvik::js_printer {
 
 using namespace js_ast;
+
+namespace {
+
+// The base as it can start an identifier: UTF-8 continuation bytes at its front, left of a character
+// that was cut, are dropped, and a digit then in front gets a "_" before it.
+std::string identifierStart(std::string_view base) {
+  while (!base.empty() && (static_cast<unsigned char>(base.front()) & 0xc0) == 0x80) base.remove_prefix(1);
+  const bool digit = !base.empty() && base.front() >= '0' && base.front() <= '9';
+  return fmt::format("{}{}", digit ? "_" : "", base);
+}
+
+}  // namespace
 
 std::unique_ptr<WrappedImports> WrappedImports::collect(std::span<const Part> parts,
                                                         std::span<const import_record::ImportRecord> records,
@@ -84,6 +96,10 @@
   return kept;
 }
 
-std::string_view WrappedImports::moduleName(std::string_view base) { return unique(fmt::format("{}_module", base)); }
+// The printer passes a name without its first byte, so the base may start with a digit or inside a
+// character: "3d", from _3d, gives _3d_module. Other bases are used as they are.
+std::string_view WrappedImports::moduleName(std::string_view base) {
+  return unique(fmt::format("{}_module", identifierStart(base)));
+}
 
 }  // namespace tolvik::js_printer
